A sample whose spectrum gives no clear key is reported as having none, even when its name states the key, as in "Pad_F#m" or "Bass Bb major". Short, noisy or sparse samples are the likely ones to lose their key this way.

When the measured key is too uncertain to report, use the key written in the name: a capital note letter, an optional # or b, then "m", "min", "minor", "maj" or "major". Names such as "FM" or "Cmaj7" must not count as keys. A confidently measured key still wins, and the key score keeps describing the measurement.

Today analyseKeyTempoClass sets sample.key from the spectrum and nothing else. It takes the key and the score from estimateKey and compares the score with minimumKeyScore, which is 0.6. Below that it stores -1, meaning no key. The same function already reads sample.name for the tempo, so the name is available at this point, but the key step never consults it.

The cases that suffer are the ones where the spectrum has little to say. keyChroma is documented to return all zeros when the decimated signal is 2048 samples or shorter, and estimateKey then returns -1 with a score of 0. A sparse or noisy sound can also yield a histogram that correlates only weakly with every key profile. People often write the key into the names of such files, and that is better evidence than none.

I use the name only as a fallback. The tempo gives its name hint first place, and I could copy that order here, but a tempo from the name can be checked against the length of the file, while a key in the name has no equally simple check. Putting the name first would also change keys that are reported today. With the fallback, a score of 0.6 or more gives exactly the key it gives now, and a misread name can do harm only where the answer would otherwise be -1.

The real risk is reading keys into ordinary words, so the accepted form is strict. The note letter must be a capital A to G with no letter or digit directly before it. After an optional # or b comes a mode, and the whole run of letters and digits there must be the mode. A lone m has to be small and attached to the note, so "FM" is not F minor. The longer words min, minor, maj and major are accepted in any case and may follow one white-space character, an underscore or a hyphen. A bare letter is not enough, because "Take A" says nothing about a key.

Checking the whole run also keeps chord names out. In "Cmaj7" the run after the C is "maj7", which matches no mode, so the result stays -1. The flat sign needs no special treatment, since none of the accepted modes begins with b: in "Abmin" the b is consumed as a flat and "min" remains. A word such as "Gbass" leaves "ass" after the supposed flat and is rejected.

The numbering has to agree with estimateKey, which returns 0 to 11 for major keys and 12 to 23 for minor ones. A small table gives the semitones above C for A to G. A sharp adds 1 and a flat adds 11, and the sum is then reduced modulo 12. Adding 11 instead of subtracting 1 keeps the value positive, so Cb becomes 11 and B# wraps round to 0. A minor mode adds 12 after the reduction.

Take a sample named "Pad_F#m" analysed with an empty mono signal. The score is 0, so the present code stores -1. With the fallback, F gives 5, the sharp makes it 6, and the minor mode makes the stored key 18. Now take "Bass Bb major" with a measured key of 7. If the score is 0.45, the present code stores -1, while the new code computes 11 plus 11, reduces 22 to 10, and stores 10. If the score is 0.7, both store 7.

I leave sample.keyScore as the measured correlation. It would be tempting to raise it when the name supplies the key, but the number would then no longer mean what estimateKey says it means. The consequence is that a valid key can now stand beside a score below 0.6. Whatever reads both fields probably goes by the key alone, but it still has to be checked that no reader applies its own threshold to the score.

The parser needs to look at the characters before and after a position, which is why tempoFromName copies its name into a vector of juce_wchar. I move that copying into a helper in the anonymous namespace so that both parsers share it. tempoFromName still passes it the lower-cased name, so it works on the same characters as before, whereas the key parser passes the name unchanged because capitals matter to it. The key parser itself stays local to this source, since analyseKeyTempoClass is the only function that needs it.

Tests can go through analyseKeyTempoClass with an empty mono signal, as existing tests already do for other results. They should pin "Pad_F#m" to 18, "Bass Bb major" to 10, and "FM", "Cmaj7" and an empty name to -1, with keyScore at 0 throughout. One more case should feed a clearly tonal signal under a contradicting name and expect the measured key. The existing tempoFromName cases cover the shared copying.

@@ -2,7 +2,8 @@
  * Estimates a sample's key, loop length and tempo, and sorts it into one-shot, tonal and drum
  * classes. The entry point at the end takes a SampleData whose rate, length, onsets, name and
  * pitch data are already filled in, and writes its results back into it. The key comes from a
- * chroma summed over overlapping FFT frames of the decimated mono signal. The loop length is
+ * chroma summed over overlapping FFT frames of the decimated mono signal, or from the name when
+ * the chroma fits no key well enough. The loop length is
  * picked from a fixed list of bar counts, trying the tempo in the name first, then the host's,
  * then how well the onsets fit a grid. The class is settled before the tempo because one-shots get
  * none.
@@ -26,6 +27,8 @@
 constexpr int keyFftSize = 1 << keyFftOrder; // 4096
 constexpr int keyFrameHop = 2048;
 constexpr float minimumKeyScore = 0.6f;
+// Semitones above C of the notes A, B, C, D, E, F and G.
+constexpr int noteSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
 // Lengths in bars of four beats, so a length c lasting s seconds has tempo 240 * c / s. They must
 // stay in ascending order, since ties go to the earlier entry.
 constexpr double loopCandidates[] = { 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0 };
@@ -97,6 +100,49 @@
 {
     return isDigit (c) || juce::CharacterFunctions::isLetter (c);
 }
+
+// The characters of a name in a vector, so that a parser can look both ways from any of them.
+std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> c;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        c.push_back (p.getAndAdvance());
+    return c;
+}
+
+// The first key written in a name, numbered as estimateKey does, or -1: a capital note letter, an
+// optional # or b, and a mode. The mode is a small m touching the note, or min, minor, maj or major
+// in any case, with one space, "_" or "-" allowed before it. "Pad_F#m" gives 18, "Bb major" gives
+// 10, and "FM" and "Cmaj7" give -1.
+int keyFromName (const juce::String& name)
+{
+    const std::vector<juce::juce_wchar> c = charactersOf (name);
+    const std::size_t n = c.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (c[i] < 'A' || c[i] > 'G' || (i > 0 && isLetterOrDigit (c[i - 1])))
+            continue;
+        int tonic = noteSemitones[c[i] - 'A'];
+        std::size_t j = i + 1;
+        // A flat adds 11 rather than taking 1 away, which keeps the sum positive for the modulo.
+        if (j < n && (c[j] == '#' || c[j] == 'b'))
+            tonic += c[j++] == '#' ? 1 : 11;
+        tonic %= 12;
+
+        const bool separated = j < n && (juce::CharacterFunctions::isWhitespace (c[j]) || c[j] == '_' || c[j] == '-');
+        if (separated)
+            ++j;
+        // The whole run of letters and digits must be the mode, which rules out chords and words.
+        juce::String mode;
+        while (j < n && isLetterOrDigit (c[j]))
+            mode += c[j++];
+        if ((!separated && mode == "m") || mode.equalsIgnoreCase ("min") || mode.equalsIgnoreCase ("minor"))
+            return tonic + 12;
+        if (mode.equalsIgnoreCase ("maj") || mode.equalsIgnoreCase ("major"))
+            return tonic;
+    }
+    return -1;
+}
 } // namespace
 
 std::array<float, 12> keyChroma (const std::vector<float>& mono, double rate)
@@ -142,10 +188,7 @@
 // 0.
 int tempoFromName (const juce::String& name)
 {
-    const juce::String lower = name.toLowerCase();
-    std::vector<juce::juce_wchar> c;
-    for (auto p = lower.getCharPointer(); !p.isEmpty();)
-        c.push_back (p.getAndAdvance());
+    const std::vector<juce::juce_wchar> c = charactersOf (name.toLowerCase());
     const std::size_t n = c.size();
 
     auto followedByBpm = [&] (std::size_t j)
@@ -288,8 +331,9 @@
     if (!std::isfinite (score))
         score = 0.0f;
     sample.keyScore = score;
-    // The score is kept even when it is too low for a key to be reported; -1 means no key.
-    sample.key = score >= minimumKeyScore ? key : -1;
+    // The score always describes the measured key, even when it is too low for that key to be
+    // reported. The key in the name then takes its place; -1 means that there is none either.
+    sample.key = score >= minimumKeyScore ? key : keyFromName (sample.name);
 
     // Class.
     const double seconds = sample.rate > 0.0 ? sample.numFrames / sample.rate : 0.0;
